The Save As dialog suggests the open document's name and folder but always starts on the TIFF filter. A PNG or JPEG document is therefore missing from the file list, and the filter contradicts the suggested name. The dialog should start on the filter of the open document's own format, including names ending in .jif or .dib, and on TIFF when the name gives no known format.

The save request takes its initial file and folder from modVars.CurFileName, but its filter is the constant kFilter, which begins with "TIFF (*.tif *.tiff)" whatever document is open. Qt's file dialog starts on the first filter of the string when it is told nothing else, and FileRequest has no member for a preselected filter. For any document that is not a TIFF, the suggested name and the active filter therefore disagree. The file list hides the document and its neighbours of the same format, and a native dialog may even add an extension that belongs to the active filter.

Since the order of the filter string is the only thing this function controls, I put the current format's filter first and leave the others in their usual order. Adding a selected-filter member to FileRequest would be more explicit, but it would change the dialog seam and its providers for one caller. The current format comes from the suffix of CurFileName, through formatsByExtension, rather than from CurFileType. The name is what the dialog displays, and the codes in the filter table should be the ones that lookup gives, whereas CurFileType can hold a code that no filter has.

With CurFileName "/scans/photo.png", the string today starts "TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;PNG (*.png)", so the dialog opens on TIFF and photo.png is not listed. With the new lines it starts "PNG (*.png);;TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg *.jif)", and the PNG filter does not appear a second time further on. With "chart.dib", today's string has no filter that matches the name at all, because the BMP entry lists only *.bmp. The new string starts "BMP (*.bmp *.dib)". That is why the JPEG and BMP filters need *.jif and *.dib: moving the right filter to the front does not help if it still hides the file. I still have to check that formatsByExtension gives 8 for JIF and 5 for DIB, the codes these two filters carry.

A new or scanned document has an empty CurFileName, so its suffix is empty. The lookup then returns a value-initialised SaveFormat whose code is 0. No filter has that code, so nothing moves to the front and TIFF stays first. The same happens for a suffix that the table does not know. Upper-casing the suffix makes "PHOTO.PNG" behave like "photo.png". A TIFF document keeps the present order too, since its filter is already first.

A test should install a provider that records the FileRequest and cancels. It should pin that the filter starts with PNG for a .png name, with BMP including *.dib for a .dib name, and with TIFF for an empty name or an unknown suffix. It should also check that each of the twelve filters appears exactly once. The title, initial file and initial folder in the request stay as they are, and so does the handling of a cancelled dialog right after it.

@@ -39,9 +39,37 @@
     return formats;
 }
 
-const QString kFilter = QStringLiteral(
-    "TIFF (*.tif *.tiff);;JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;GIF (*.gif);;PCX (*.pcx);;"
-    "DCX (*.dcx);;TGA (*.tga);;PPM (*.ppm);;PGM (*.pgm);;PBM (*.pbm);;CALS (*.cal)");
+struct SaveFilter {
+    int code;
+    const char *text;
+};
+
+// The dialog's filters in their usual order, one for each format code.
+const SaveFilter kFilters[] = {
+    {4, "TIFF (*.tif *.tiff)"}, {8, "JPEG (*.jpg *.jpeg *.jif)"},
+    {10, "PNG (*.png)"}, {5, "BMP (*.bmp *.dib)"},
+    {3, "GIF (*.gif)"}, {2, "PCX (*.pcx)"},
+    {24, "DCX (*.dcx)"}, {1, "TGA (*.tga)"},
+    {21, "PPM (*.ppm)"}, {22, "PGM (*.pgm)"},
+    {23, "PBM (*.pbm)"}, {33, "CALS (*.cal)"},
+};
+
+// The filter string for the dialog, which starts on the first filter: the one of currentFile's
+// format goes to the front, the others keep their usual order.
+QString filterFor(const QString &currentFile)
+{
+    // An unknown or missing extension gives code 0, which no filter has: TIFF then stays first.
+    const int current = formatsByExtension().value(QFileInfo(currentFile).suffix().toUpper()).code;
+    QStringList filters;
+    for (const SaveFilter &filter : kFilters) {
+        const QString text = QString::fromLatin1(filter.text);
+        if (filter.code == current)
+            filters.prepend(text);
+        else
+            filters.append(text);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 // The defaults of each format's options, as the dialog puts them on the main view.
 void applyDefaultOptions(ImageView &view, int code)
@@ -86,9 +114,10 @@
 bool showSaveAsStandIn(QWidget *owner, int pageCount, ImageView &mainView,
                        const std::function<void()> &removePagesAfterFirst)
 {
-    // The dialog opens at the current file's name and folder.
+    // The dialog opens at the current file's name and folder, on the filter of its format.
     const std::optional<QString> chosen = dialogs::provider().saveFile(
-        {QStringLiteral("   Save Current File As"), kFilter, QFileInfo(modVars.CurFileName).fileName(),
+        {QStringLiteral("   Save Current File As"), filterFor(modVars.CurFileName),
+         QFileInfo(modVars.CurFileName).fileName(),
          QFileInfo(modVars.CurFileName).absolutePath()},
         owner);
     if (!chosen || chosen->trimmed().isEmpty())
